When a presenter scales its picture, strips inverted over that window show at the wrong place and size. InvertOverWindow takes client coordinates, but they are used as canvas pixels. The strips should cover the canvas pixels that show the given client rectangle, and windows without scaling should look as they do now.

InvertOverWindow promises client coordinates, and m_strips is a region in that space. The overlay, however, is a widget that paints and updates in canvas pixels. paintEvent intersects m_strips directly with event->region(), and toggle passes its client rectangle straight to update. The two spaces agree only while the canvas has no mapping of its own. Canvas declares mapFromClient for a presenter that scales its picture, and neither of these places consults it.

Take a mapFromClient that doubles both coordinates, and RECT{100, 0, 106, 100}. Today the strip covers canvas columns 100 to 105 and rows 0 to 99, which show client columns 50 to 52. With the mapping applied it covers columns 200 to 211 and rows 0 to 199, which is where that client rectangle appears. With mapFromClient empty, the region comes back untouched, so the splitter bars, which probably run without a mapping, keep their pixels.

I could map the rectangle once in InvertOverWindow and store canvas pixels. That would tie a strip to the scale in force when it was inverted: after a change of scale, inverting the same rectangle again would no longer cancel it. Keeping m_strips in client coordinates and mapping when painting and updating avoids this. A change of scale then needs only a repaint of the canvas, which the presenter probably does anyway.

mapFromClient gives the first canvas point that shows a client point, so I map the corner just past each rectangle and step back by one pixel. Mapping the inclusive corner would lose the last column of a doubled strip. The mapped pieces are united into one region, so a pixel they share is still inverted only once, and a piece that shrinks to nothing adds nothing. I still have to check that presenters do not clamp points beyond their picture, because that would shorten a strip at the far edge. A test should set a doubling mapFromClient, check pixels on both sides of each strip edge, and confirm that a second identical inversion restores the picture.

@@ -32,7 +32,7 @@
     }
     raise();
     show();
-    update(rect);
+    update(onCanvas(QRegion(rect)));
   }
   void clear() {
     m_strips = QRegion();
@@ -42,7 +42,7 @@
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
-    const QRegion strips = m_strips.intersected(event->region());
+    const QRegion strips = onCanvas(m_strips).intersected(event->region());
     // What lies under is opaque (a window showing a DIB in place is made so as it is shown,
     // platform/paint/attached_image.h), so the difference against white is exact.
     painter.setCompositionMode(QPainter::CompositionMode_Difference);
@@ -54,6 +54,21 @@
   }
 
  private:
+  // The part of the canvas that shows a part of the client area: the same one, unless a presenter
+  // scales its picture.
+  QRegion onCanvas(const QRegion& part) const {
+    const auto& map = static_cast<const Canvas*>(parentWidget())->mapFromClient;
+    if (!map) return part;
+    QRegion shown;
+    for (const QRect& r : part) {
+      // Up to where the first client point past the rectangle begins to show.
+      const QPoint end = map(r.bottomRight() + QPoint(1, 1));
+      shown += QRect(map(r.topLeft()), end - QPoint(1, 1));
+    }
+    return shown;
+  }
+
+  // In client coordinates, so that the strips follow a change of the presenter's scale.
   QRegion m_strips;
 };
 
